The settings tests hardly check the rules that decide whether a banner is kept or dropped. Nothing tries a text of exactly 160 characters or one more, a period of 0 or 1000, or an unknown motion or unit. A slip there would silently hide a good banner or show a bad one. We want banners tried one at a time with a single key changed. Each should be compared in full or shown to be dropped, without harming the sound banner beside it. List elements that are not banners should also be covered, and writing should cover every motion and unit.

The document-level rules are pinned in a table whose rows give a document and either the ids that survive or an error. That shape suits questions such as which version is accepted. It suits the rules for a single banner less well, because an id does not say whether the text was trimmed, the colour was put in capitals or the period was read correctly.

The cleaning of a banner that is kept has its own test, which reads one banner with the text `\t Hola `, the colour `#ffcc00` and a period of 3 months. That input is a good example of trimming and capitals, but it sits far from every limit. If the text limit moved by one, or if 1000 became a valid period, this test would not notice.

The rules themselves are documented with `RotuloDelAltavoz`. A clean text has 1 to 160 user-perceived characters and no control characters or line separators, `cada` is 1 to 999, and the colour must be readable. All six keys are required, and unknown motions or units do not decode. The list reader skips whatever fails, so a mistake there shows up as a missing banner and not as an error.

I want a second table in which each row changes exactly one key of a banner that otherwise reads as it stands. The row then names its own cause: when a banner with `cada` set to 1000 is dropped, nothing else in it could be the reason. Writing whole JSON objects in every row would bury the one interesting value and make it easy to break two things at once.

That needs a small builder beside `conVersion`. `rotuloCon` takes a key and the raw JSON to paste there, in the same way that `conVersion` takes its version as raw JSON, so a row can supply a number, `null` or a string with escapes. An empty value leaves the key out, which covers missing keys without a second helper. An empty JSON text is still expressible, because its two quotes make the value non-empty.

The expected side is a `std::optional<RotuloDelAltavoz>`: the complete banner when it is kept, and nothing when it is dropped. A small lambda, `con`, copies the sound banner and sets one member, so the expectation mirrors the input. Comparing complete banners catches a reader that keeps the right banner but alters a field it should leave alone. That matters for the id, which must keep its outer spaces while the text loses its own.

Every document in the new table holds the banner under test followed by `kBueno`. With a dropped banner, the expected list is only the good one; with a kept banner, it is both, in that order. This ties each rule to the promise that a broken banner costs only itself. Without the neighbour, an empty list could equally mean that the reader had given up on the whole array.

Take `rotuloCon("cada", "1000")`. It builds `{"id":"a","texto":"Hola","color":"#FFCC00","movimiento":"caer","cada":1000,"unidad":"mes"}`, and the expected list holds only the banner `bueno`. With `999` instead, the list holds a banner equal to the sound one except for a period of 999, and then `bueno`. The present cleaning test supplies only the period 3, which lies inside the range and cannot tell these two outcomes apart.

The text limit needs more care, because it counts characters as a reader perceives them. A row with 160 letters `x` passes and one with 161 does not, but a byte count would satisfy both. So I also use 160 repetitions of an `e` followed by a combining acute accent, which is 480 bytes and 320 code points but still 160 characters. Another row puts spaces around 160 letters and shows that trimming comes before counting.

Spaces and line breaks at the edges behave differently, and the table should say so. A no-break space before `Hola` and an ideographic space after it are trimmed, so that banner reads as the sound one. A line break before `Hola` is not trimmed, so it remains as a control character and the banner goes. A tab is trimmed at the edge, as the existing test shows, yet inside the text it has the same fatal effect.

Numbers deserve both kinds of failure. The values 0, -3 and 1000 decode but fall outside the range, while 1.5, the text `"3"` and 9223372036854775808 do not decode as a 64-bit integer at all. Both kinds must end with a dropped banner and an intact document. The value `3.0` is the useful exception: the JSON reader accepts an integral number written with a fraction, so it gives 3.

I leave one rule out of the table on purpose, the colour's contrast. It depends on the shade that `ColorHex::rejilla()` gives, and a guessed dark colour here would rest on a value these tests do not state. The colour rows therefore keep to values that are not colours under any reading, plus one in mixed case. The contrast limit is better pinned beside the colour type itself.

The first table still gains something. Elements such as `null`, `true`, `7`, a string, an empty list and an empty object are not banners with one wrong key, so they belong there, ahead of a good one that must survive. I also want a document of version 2 whose only banner is `null`. Its error must still be the unknown version, since the bad element is skipped and does not count as a decoding failure.

The writing test uses `caer` with `mes` and `lado` with `minuto`, so the written forms of `hora` and `dia` go unchecked. Two more clean banners bring all four units into the exact text and the reading back. The comment there speaks of both banners and has to change with them. Only tests are affected: these expectations follow from the documented rules, and I would run the whole suite to confirm them, above all the rows on combining accents and unusual spaces.

@@ -2,15 +2,18 @@
  * Bytes of a JSON settings document go in, and a version with a list of banners, or an error,
  * comes out. The main table runs two readers over the same bytes: `leer`, which fails with the
  * exact error, and `guardados`, which gives equal settings or nothing at all. A broken banner
- * costs only itself, while a broken document costs the whole reading. The later tests pin the
- * cleaning of banners, the written text, the built-in settings and the address they are fetched
- * from.
+ * costs only itself, while a broken document costs the whole reading. A second table changes one
+ * key of a banner at a time and gives the whole banner it reads as, or nothing when it is
+ * dropped. The later tests pin the cleaning of banners, the written text, the built-in settings
+ * and the address they are fetched from.
  */
 #include "SirelNucleo/Lanzamiento/AjustesDeLaWeb.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +40,26 @@
 // leading comma: "1" with `,"rotulos":null` gives `{"version":1,"rotulos":null}`.
 std::string conVersion(const std::string& version, const std::string& resto = "") {
   return R"({"version":)" + version + resto + "}";
+}
+
+// The JSON of a clean banner with the value of `clave` replaced by `valor`, or with that key left
+// out when `valor` is empty. `valor` is pasted in as raw JSON, so a text brings its own quotes.
+std::string rotuloCon(const std::string& clave, const std::string& valor) {
+  const std::vector<std::pair<std::string, std::string>> miembros = {
+      {"id", R"("a")"},
+      {"texto", R"("Hola")"},
+      {"color", R"("#FFCC00")"},
+      {"movimiento", R"("caer")"},
+      {"cada", "3"},
+      {"unidad", R"("mes")"},
+  };
+  std::string objeto;
+  for (const auto& [nombre, habitual] : miembros) {
+    const std::string& puesto = nombre == clave ? valor : habitual;
+    if (puesto.empty()) continue;
+    objeto += (objeto.empty() ? "{\"" : ",\"") + nombre + "\":" + puesto;
+  }
+  return objeto + "}";
 }
 
 TEST(AjustesDeLaWeb, DocumentsAndWhatTheyReadAs) {
@@ -73,7 +96,10 @@
                        R"({"id":"largo","texto":")" + std::string(200, 'x') +
                            R"(","color":"#FFFFFF","movimiento":"lado","cada":1,"unidad":"dia"},)" + kBueno + "]"),
        std::vector<std::string>{"bueno"}},
+      {"elements that are not banners are dropped too",
+       conVersion("1", R"(,"rotulos":[null,true,7,"bueno",[],{},)" + kBueno + "]"), std::vector<std::string>{"bueno"}},
       {"version 2", conVersion("2", R"(,"rotulos":[)" + kBueno + "]"), ErrorAjustes::versionDesconocida},
+      {"version 2 with only a bad banner", conVersion("2", R"(,"rotulos":[null])"), ErrorAjustes::versionDesconocida},
       {"version 0", R"({"version":0})", ErrorAjustes::versionDesconocida},
       {"version -1", R"({"version":-1})", ErrorAjustes::versionDesconocida},
       {"the lowest version", R"({"version":-9223372036854775808})", ErrorAjustes::versionDesconocida},
@@ -137,6 +163,76 @@
   }
 }
 
+TEST(AjustesDeLaWeb, OneChangedKeyAndWhatTheBannerReadsAs) {
+  struct Caso {
+    std::string nombre;
+    // What rotuloCon takes.
+    std::string clave;
+    std::string valor;
+    // Nothing when the banner is dropped.
+    std::optional<RotuloDelAltavoz> resultado;
+  };
+  // What rotuloCon writes when no key is changed, and what kBueno reads as.
+  const RotuloDelAltavoz sano{"a", "Hola", "#FFCC00", Movimiento::caer, 3, Unidad::mes};
+  const RotuloDelAltavoz bueno{"bueno", "Hola", "#FFFFFF", Movimiento::lado, 1, Unidad::dia};
+  const auto con = [&](auto miembro, const auto& valor) {
+    RotuloDelAltavoz r = sano;
+    r.*miembro = valor;
+    return r;
+  };
+  const auto entreComillas = [](const std::string& t) { return "\"" + t + "\""; };
+  const std::string largo(RotuloDelAltavoz::largo, 'x');
+  // As many characters as `largo`, each of two code points and three bytes.
+  std::string acentos;
+  for (std::size_t i = 0; i < RotuloDelAltavoz::largo; ++i) acentos += "e\xCC\x81";
+  const std::vector<Caso> casos = {
+      {"nothing changed", "", "", sano},
+      {"an empty id", "id", R"("")", con(&RotuloDelAltavoz::id, "")},
+      {"spaces around the id stay", "id", R"(" a ")", con(&RotuloDelAltavoz::id, " a ")},
+      {"no id", "id", "", std::nullopt},
+      {"id as a number", "id", "7", std::nullopt},
+      {"other spaces around the text", "texto", R"("\u00a0Hola\u3000")", sano},
+      {"the longest text", "texto", entreComillas(largo), con(&RotuloDelAltavoz::texto, largo)},
+      {"trimmed before it is measured", "texto", entreComillas(" " + largo + " "), con(&RotuloDelAltavoz::texto, largo)},
+      {"measured in characters", "texto", entreComillas(acentos), con(&RotuloDelAltavoz::texto, acentos)},
+      {"a character too many", "texto", entreComillas(largo + "x"), std::nullopt},
+      {"an empty text", "texto", R"("")", std::nullopt},
+      {"only spaces", "texto", R"(" \t ")", std::nullopt},
+      {"a line break is not trimmed", "texto", R"("\nHola")", std::nullopt},
+      {"a tab inside the text", "texto", R"("Ho\tla")", std::nullopt},
+      {"a line separator", "texto", R"("Ho\u2028la")", std::nullopt},
+      {"text null", "texto", "null", std::nullopt},
+      {"a colour in mixed case", "color", R"("#fFcC00")", sano},
+      {"a colour by name", "color", R"("blanco")", std::nullopt},
+      {"digits that are not hexadecimal", "color", R"("#GGGGGG")", std::nullopt},
+      {"the other motion", "movimiento", R"("lado")", con(&RotuloDelAltavoz::movimiento, Movimiento::lado)},
+      {"a motion in capitals", "movimiento", R"("CAER")", std::nullopt},
+      {"an unknown motion", "movimiento", R"("subir")", std::nullopt},
+      {"the shortest period", "cada", "1", con(&RotuloDelAltavoz::cada, 1)},
+      {"the longest period", "cada", "999", con(&RotuloDelAltavoz::cada, 999)},
+      {"a period as an integral number", "cada", "3.0", sano},
+      {"period 0", "cada", "0", std::nullopt},
+      {"period -3", "cada", "-3", std::nullopt},
+      {"period 1000", "cada", "1000", std::nullopt},
+      {"period 1.5", "cada", "1.5", std::nullopt},
+      {"period as text", "cada", R"("3")", std::nullopt},
+      {"period beyond 64 bits", "cada", "9223372036854775808", std::nullopt},
+      {"an unknown unit", "unidad", R"("semana")", std::nullopt},
+      {"no unit", "unidad", "", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // The good banner comes after the changed one, so it also shows that reading went on.
+    std::vector<RotuloDelAltavoz> esperados;
+    if (c.resultado) esperados.push_back(*c.resultado);
+    esperados.push_back(bueno);
+    const auto bytes = bytesDe(conVersion("1", R"(,"rotulos":[)" + rotuloCon(c.clave, c.valor) + "," + kBueno + "]"));
+    const auto ajustes = AjustesDeLaWeb::leer(bytes);
+    EXPECT_EQ(ajustes.rotulos, esperados);
+    EXPECT_EQ(AjustesDeLaWeb::guardados(bytes), ajustes);
+  }
+}
+
 TEST(AjustesDeLaWeb, BannersAreCleanedOnTheWayIn) {
   const auto ajustes = AjustesDeLaWeb::leer(bytesDe(
       R"({"version":1,"rotulos":[{"id":"a","texto":"\t Hola ","color":"#ffcc00","movimiento":"caer","cada":3,"unidad":"mes"}]})"));
@@ -146,17 +242,22 @@
 }
 
 TEST(AjustesDeLaWeb, WritesBothKeysAndEveryBannerAndReadsThemBack) {
-  // Both banners are already clean. Reading cleans what it takes in, so a text with outer spaces
-  // or a colour in small letters would not come back equal.
+  // The banners are already clean. Reading cleans what it takes in, so a text with outer spaces
+  // or a colour in small letters would not come back equal. Together they hold every motion and
+  // every unit.
   const AjustesDeLaWeb ajustes{1,
                                {{"a", "Hola", "#FFCC00", Movimiento::caer, 3, Unidad::mes},
-                                {"b", "Adi\xC3\xB3s", "#FFFFFF", Movimiento::lado, 999, Unidad::minuto}}};
+                                {"b", "Adi\xC3\xB3s", "#FFFFFF", Movimiento::lado, 999, Unidad::minuto},
+                                {"c", "Oye", "#FFFFFF", Movimiento::lado, 1, Unidad::hora},
+                                {"d", "Hasta luego", "#FFCC00", Movimiento::caer, 24, Unidad::dia}}};
   const std::string texto = plataforma::json::codificar(ajustes);
   // An exact comparison, which pins the order of the keys, the lack of spaces and that "ó" is
   // written as plain UTF-8 and not as an escape.
   EXPECT_EQ(texto,
             R"({"version":1,"rotulos":[{"id":"a","texto":"Hola","color":"#FFCC00","movimiento":"caer","cada":3,"unidad":"mes"},)"
-            R"({"id":"b","texto":"Adiós","color":"#FFFFFF","movimiento":"lado","cada":999,"unidad":"minuto"}]})");
+            R"({"id":"b","texto":"Adiós","color":"#FFFFFF","movimiento":"lado","cada":999,"unidad":"minuto"},)"
+            R"({"id":"c","texto":"Oye","color":"#FFFFFF","movimiento":"lado","cada":1,"unidad":"hora"},)"
+            R"({"id":"d","texto":"Hasta luego","color":"#FFCC00","movimiento":"caer","cada":24,"unidad":"dia"}]})");
   EXPECT_EQ(AjustesDeLaWeb::leer(bytesDe(texto)), ajustes);
   // An empty list is still written as `[]`; the key is not left out.
   EXPECT_EQ(plataforma::json::codificar(AjustesDeLaWeb::porDefecto()), R"({"version":1,"rotulos":[]})");
